On a scaled screen whose origin is not at zero, such as a second monitor to the right of the first, the host reads a wrong Left or Top for the main window. Setting either one puts the window at the wrong place. Both should be true screen pixels on the window's current screen, in both directions. Width and Height stay as they are.

In pixels(), all four edges go through toDevicePixels, which multiplies the logical value by the device pixel ratio. In setPixels(), the value is divided by the same ratio before the switch. That is right for a width or a height, but a position is different. Qt scales a screen's size and the distances on it, while it leaves the screen's top-left corner at its device pixel coordinates. Multiplying a whole position therefore scales the screen's origin as well, and that origin is already in device pixels.

Take a screen that starts at x = 1920 with ratio 2, and a frame at logical x = 2020. The frame is 100 logical pixels from the screen's left edge, so its device position is 1920 + 200 = 2120, but pixels(Edge::Left) returns 4040 today. In the other direction, putting 2120 moves the frame to logical 1060, which is left of that screen altogether. If only the distance from the origin is scaled, the read gives 2120 and the put gives 2020, so the two agree again. A screen to the left of the first one has the same fault: with origin -1920 and ratio 1.5, logical -1820 reads as -2730 today and should be -1770.

The position conversions need the origin as an extra argument, so I give them two file-local functions. toDevicePixels and toLogicalPixels stay as they are, because their tests call them with a value and a ratio only, and they remain correct for sizes. I round the finished position instead of adding the origin to a rounded distance. That keeps the rule of halves to even on the coordinate itself, even when the origin is odd. Doing the subtraction in qreal also means that an extreme value from the host cannot overflow an int.

The origin comes from the screen the window is on, the same screen its ratio describes. I considered looking up the screen that contains the requested pixel, but a window can hang over the edge of its screen. A Left just outside that screen would then be converted with a neighbour's ratio and would probably not read back as the value that was put. The consequence is that a put aimed at another screen is still converted on the terms of the current one.

With origin 0 or ratio 1, the new formula gives the same result as the old one, so a single screen at the origin and unscaled screens see no change. Elsewhere the host gets different Left and Top values, which is the purpose. A test needs a platform set up with a second, scaled screen at a non-zero origin. It should pin the 2020 and 2120 pair in both directions, the negative origin, and that putting Left leaves Top alone. Width and Height on that screen should still be scaled by the ratio alone.

@@ -3,12 +3,15 @@
  * is destroyed. Calls that need the window go through window(), which throws lns::Error after the
  * window is gone; EndPlugIn, setWaitCursor and the state queries then do nothing or report false
  * instead. Geometry is read from and written to the outer frame and converted between logical and
- * device pixels with the window's device pixel ratio.
+ * device pixels with the window's device pixel ratio, positions relative to the origin of the
+ * window's screen.
  */
 #include "mainwindowadapter.h"
 
 #include "mainwindow/fmain.h"
 #include "mainwindow/globals.h"
+
+#include <QScreen>
 
 #include <cmath>
 
@@ -26,6 +29,23 @@
     // Example: 7 device pixels at ratio 2 is 3.5, which rounds to 4.
     return static_cast<int>(std::nearbyint(device / ratio));
 }
+
+namespace {
+
+// Qt scales the distances on a screen but leaves the screen's origin in device pixels, so only the
+// distance from the origin is scaled: on a screen that starts at 1920 with ratio 2, the logical
+// position 2020 is the device pixel 1920 + 100 × 2 = 2120.
+qint32 toDevicePosition(int logical, int origin, qreal ratio)
+{
+    return static_cast<qint32>(std::nearbyint(origin + (qreal(logical) - origin) * ratio));
+}
+
+int toLogicalPosition(qint32 device, int origin, qreal ratio)
+{
+    return static_cast<int>(std::nearbyint(origin + (qreal(device) - origin) / ratio));
+}
+
+} // namespace
 
 MainWindowAdapter::MainWindowAdapter(fMain &window)
     : m_window(&window)
@@ -103,9 +123,10 @@
     const fMain &w = window();
     const QRect frame = w.frameGeometry();
     const qreal ratio = w.devicePixelRatioF();
+    const QPoint origin = w.screen()->geometry().topLeft();
     switch (edge) {
-    case Edge::Left: return toDevicePixels(frame.x(), ratio);
-    case Edge::Top: return toDevicePixels(frame.y(), ratio);
+    case Edge::Left: return toDevicePosition(frame.x(), origin.x(), ratio);
+    case Edge::Top: return toDevicePosition(frame.y(), origin.y(), ratio);
     case Edge::Width: return toDevicePixels(frame.width(), ratio);
     case Edge::Height: return toDevicePixels(frame.height(), ratio);
     }
@@ -117,11 +138,14 @@
 {
     fMain &w = window();
     const QRect frame = w.frameGeometry();
-    const int logical = toLogicalPixels(value, w.devicePixelRatioF());
+    const qreal ratio = w.devicePixelRatioF();
+    const QPoint origin = w.screen()->geometry().topLeft();
+    // The value as a width or height, which has no origin.
+    const int logical = toLogicalPixels(value, ratio);
     switch (edge) {
     // move places the frame, so setting Left or Top keeps the frame's other coordinate.
-    case Edge::Left: w.move(logical, frame.y()); break;
-    case Edge::Top: w.move(frame.x(), logical); break;
+    case Edge::Left: w.move(toLogicalPosition(value, origin.x(), ratio), frame.y()); break;
+    case Edge::Top: w.move(frame.x(), toLogicalPosition(value, origin.y(), ratio)); break;
     // The frame's extra over the client size is subtracted: with a frame 10 wider than its client,
     // a width of 810 makes the client 800.
     case Edge::Width: w.resize(logical - (frame.width() - w.width()), w.height()); break;
